In a grid whose header has two levels, a column without a group title gets a cell that is as tall as both levels, yet its caption is still painted on one line. A caption that is too wide for the column is cut with an ellipsis while most of the cell's height stays empty, so users must widen the column to read it. Such captions should use the height they already have and continue on a second line, with an ellipsis only when two lines are too few. Header height, one-level headers and grouped columns should look as they do today.

The waste sits in paintCell. It takes a rectangle of any height, insets it by 3 px on each side, and makes exactly one drawText call with Qt::TextSingleLine on a string that elidedText has already shortened to the rectangle's width. The height of the rectangle plays no part in that decision, so a tall cell and a short cell lose the same characters.

The tall cell is an ordinary case. paintSection passes its whole rect to paintCell when the header is on one level or when the section has no group. As soon as one shown column has a group title, sizeHint doubles the height, and the columns without a group then receive a cell of two levels. With the 16 px font that the levelHeight comment uses, that cell is 48 px high and the single line of text occupies 16 of them.

Take an 80 px wide column without a group in such a header, with the caption "Opening balance". Suppose the caption measures 110 px, "Opening" 52 px and "balance" 54 px. The text rectangle is 74 px wide, so the present code shortens the caption to whatever fits in 74 px with an ellipsis and paints it in the middle of the 48 px. What I want is "Opening" above "balance", both complete.

The number of lines has to come from the height of the cell, and the right divisor is levelHeight(). Dividing 48 by the font height of 16 would give three lines that touch both borders, and with a small font even a one-level cell could come out at two. Dividing by levelHeight() gives 48 / 24 = 2 for the tall cell and 24 / 24 = 1 for a one-level cell. Grouped columns also stay at one line: the band and the title below it each get half of the height, and even a height of 49 splits into 24 and 25, each of which gives 1.

Deriving the count inside paintCell also leaves its signature alone. paintCell is declared in the class header, and a new parameter for the line count would spread this change beyond the painting code. The rectangle already carries the information, so paintSection needs only a comment that explains why its early branch can produce a wrapped title.

The simplest alternative would be to drop Qt::TextSingleLine and pass Qt::TextWordWrap to drawText. That breaks the text but does not limit it to two lines, and it does not put an ellipsis on the last one, so a long caption would be clipped at the edges of the cell. I therefore break the text myself with QTextLayout in a small function, titleLines, in the anonymous namespace. It returns the lines ready to paint, with the last permitted line built from all the remaining text and passed through elidedText.

The wrap mode is QTextOption::WrapAtWordBoundaryOrAnywhere. Captions in this program can be Chinese, as the "数量|入库" example for grouped titles shows, and the layout can break between those characters without any spaces. For a Latin caption the break falls between words where possible. Only a single word wider than the line is split inside, which I accept because showing all its letters on two lines says more than showing half of them with an ellipsis.

titleLines falls back to the present behaviour, one elided line, in three cases: when fewer than two lines are allowed, when the caption already fits in the width, and when the width is smaller than the font height. The last case protects very narrow columns. A full-width character is about as wide as the font is high, so below that width a first line could hold one clipped character at most, and the elided form is cleaner.

A caption may contain line feeds or runs of spaces. Qt::TextSingleLine treats a line feed as a space today, and I want the wrapped form to agree with that instead of depending on how the layout reads control characters. Calling simplified() before the layout turns all such whitespace into single spaces. Since this happens only after the fallback check, captions that are not wrapped keep their text exactly as it is passed in.

Vertical placement must not shift captions that stay on one line. I move the text rectangle up by half a line height for each line beyond the first, and then down by one line height after each line is drawn. For one line the shift is 0, so drawText receives the same rectangle, flags and elided string as now. For two lines of 16 px the shifts are -8 and 8, so the text covers pixels 8 to 40 of the 48. With an odd line height of 17 the shifts are -8 and 9, so the lines remain a full 17 px apart.

The sort triangle needs the same care. The text rectangle gives up 10 px on the right when the column is sorted, and this has to happen before the text is broken, so that both lines end to the left of the triangle. In the example the width falls from 74 to 64 px, and both words still fit. A caption that only just fits on one line may move to two when its column becomes the sorted one. setSortMark repaints the whole viewport, so the new breaks appear at once.

As paintCell now has a loop over lines, I move the triangle into its own function, drawSortMark, and name its reserved width and its colour next to the other header constants. The two branches for ascending and descending differ only in the sign of their vertical offsets, so one sign covers both: the base is 2 px to one side of the middle and the tip 3 px to the other. Its position, its colour and the antialiasing hint remain the same, and it stays centred on the cell beside one line or two.

I do not let wrapping influence the height of the header. GridTableView reads sizeHint().height() to size its header, and making that height depend on column widths would mean recomputing it whenever a column is resized. Wrapping only uses room that the group titles have already created. The cost per paint is small: a caption that fits needs one width measurement more than today, and only a caption that is too wide in a tall cell goes through a layout.

A test should set up a grid with one grouped column and one column without a group, give the latter a long caption, and render the header to an image. It can then check that there are text pixels in both halves of that cell, and that a short caption in the same place still sits in the middle. A third check should render a header on one level with a long caption and confirm that it remains on a single line. The existing checks on twoLevels and groupSpan concern which columns belong together, which wrapping does not touch.

@@ -3,15 +3,21 @@
  * twoLevels is true when any shown section has a GroupTitleRole text; sizeHint then doubles the
  * height. In that case paintSection draws the group text in the upper half across the visual span
  * that groupSpan finds, with the OwnTitleRole text below it. Sections without a group, or a header
- * on one level, paint their DisplayRole text in a single cell. setSortMark only records the column
- * and direction that paintCell's triangle shows.
+ * on one level, paint their title in a single cell. A title too wide for a cell that is two levels
+ * high continues on a second line; the last line is elided when the text is still too long.
+ * setSortMark only records the column and direction that drawSortMark's triangle shows.
  */
 #include "platform/ui/grid_header.h"
 
 #include "platform/ui/record_set_model.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace quorin {
 
@@ -19,6 +25,51 @@
 const QColor kHeaderFill(0xEE, 0xEF, 0xF1);
 const QColor kHeaderLine(0xC4, 0xC7, 0xCC);
 const QColor kHeaderText(0x30, 0x33, 0x38);
+const QColor kHeaderSortMark(0x70, 0x75, 0x7D);
+// Width in pixels kept free for the sort triangle at the right of a sorted column's title.
+constexpr int kSortMarkRoom = 10;
+
+// Breaks a title into at most maxLines lines for the given width. Breaks fall between words, or
+// inside a word that is wider than a line. The last line is elided when text is left over.
+QStringList titleLines(const QString& text, const QFont& font, int width, int maxLines) {
+  const QFontMetrics fm(font);
+  // Below the font's height a line may not even hold one full-width character.
+  if (maxLines < 2 || width < fm.height() || fm.horizontalAdvance(text) <= width)
+    return {fm.elidedText(text, Qt::ElideRight, width)};
+  // Line feeds count as spaces, as they do with Qt::TextSingleLine.
+  const QString title = text.simplified();
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(title, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    if (lines.size() == maxLines - 1)
+      lines << fm.elidedText(title.mid(line.textStart()), Qt::ElideRight, width);
+    else
+      lines << title.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// A small triangle at the right of the cell: up for ascending, down for descending.
+void drawSortMark(QPainter* p, const QRect& cell, bool ascending) {
+  const int cx = cell.right() - 8, cy = cell.center().y();
+  // The base lies 2 px to one side of the middle, the tip 3 px to the other.
+  const int sign = ascending ? 1 : -1;
+  QPainterPath tri;
+  tri.moveTo(cx - 4, cy + 2 * sign);
+  tri.lineTo(cx + 4, cy + 2 * sign);
+  tri.lineTo(cx, cy - 3 * sign);
+  tri.closeSubpath();
+  p->setRenderHint(QPainter::Antialiasing);
+  p->fillPath(tri, kHeaderSortMark);
+}
 }  // namespace
 
 GridHeaderView::GridHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -46,7 +97,8 @@
   return false;
 }
 
-// For example, a 16 px font gives 24 px per level, so 48 px on two levels.
+// For example, a 16 px font gives 24 px per level, so 48 px on two levels. paintCell allows one
+// line of title for each whole level in a cell's height.
 int GridHeaderView::levelHeight() const { return fontMetrics().height() + 8; }
 
 QSize GridHeaderView::sizeHint() const {
@@ -88,27 +140,18 @@
   p->drawLine(r.bottomLeft(), r.bottomRight());
   p->setPen(kHeaderText);
   QRect textRect = r.adjusted(3, 0, -3, 0);
-  // Reserves 10 px on the right for the sort triangle, so the title is elided before it.
-  if (sortMark) textRect.setRight(textRect.right() - 10);
-  p->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
-              fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
-  if (sortMark) {
-    // A small triangle at the right: up for ascending, down for descending.
-    const int cx = r.right() - 8, cy = r.center().y();
-    QPainterPath tri;
-    if (sortAscending_) {
-      tri.moveTo(cx - 4, cy + 2);
-      tri.lineTo(cx + 4, cy + 2);
-      tri.lineTo(cx, cy - 3);
-    } else {
-      tri.moveTo(cx - 4, cy - 2);
-      tri.lineTo(cx + 4, cy - 2);
-      tri.lineTo(cx, cy + 3);
-    }
-    tri.closeSubpath();
-    p->setRenderHint(QPainter::Antialiasing);
-    p->fillPath(tri, QColor(0x70, 0x75, 0x7D));
+  // Reserved before the title is broken, so that each line ends before the sort triangle.
+  if (sortMark) textRect.setRight(textRect.right() - kSortMarkRoom);
+  const QStringList lines = titleLines(text, font(), textRect.width(), r.height() / levelHeight());
+  const int lineHeight = fontMetrics().height();
+  // Centres the lines as a block: a single line stays in the middle of the cell, the first of two
+  // moves up by half a line.
+  QRect lineRect = textRect.translated(0, -(int(lines.size()) - 1) * lineHeight / 2);
+  for (const QString& line : lines) {
+    p->drawText(lineRect, Qt::AlignCenter | Qt::TextSingleLine, line);
+    lineRect.translate(0, lineHeight);
   }
+  if (sortMark) drawSortMark(p, r, sortAscending_);
 }
 
 void GridHeaderView::paintSection(QPainter* painter, const QRect& rect, int logical) const {
@@ -118,6 +161,7 @@
   const QString own = model()->headerData(logical, Qt::Horizontal,
                                           two ? RecordSetModel::OwnTitleRole : int(Qt::DisplayRole)).toString();
   const bool sorted = logical == sortColumn_;
+  // Without a group the title has the whole rect; on two levels that is room for a second line.
   if (!two || g.isEmpty()) {
     paintCell(painter, rect, own, sorted);
     return;
